Text drawn on the canvas always comes out as a single row, so a label with a line break in it cannot be stacked on a narrow button or plate. Let a line break in the string start a new row, with the rows evenly spaced and the whole block centred vertically on the given y. Horizontal centring or left alignment should apply to each row. Text without a line break must be drawn exactly as before.

`SvgCanvas::text()` treats its string as one row. It computes one `left` from the advance of the whole string, passes `cy - height / 2` as the top, and makes one `path()` call. A line break gets no special treatment there. The stroke font draws unknown characters as blanks, so a '\n' probably ends up as a gap inside the row. A caller who wants a stacked label has to call `text()` once per row and work out each y by hand, although the height needed for that is already an argument of `text()`.

I split the string at '\n' inside `text()` and lay out each row there. The signature can stay as it is, because the string already carries the information. I considered joining the rows into one path, but that relies on each row's path data beginning with an absolute move, which I would still have to check in the stroke font. One `path()` call per row avoids that dependency. The consequence is that a text with several inked rows adds several path elements, all with the same paint. The row distance becomes a file-local constant of 1.5 cap heights, which leaves a gap of half a cap height between rows and scales with the text.

Take "DANTE 1" at height 8 around (40, 7). The top is 7 - 8 / 2 = 3, and the 34 grid units put the left edge at 17.33. With one row, the new block height is 8 + 0 * 12, so the top is again 3 and the left edge is the same. Now take "DANTE\n1" at height 8 around (40, 20). Today it is one row with its top at 16. With the change the distance between row tops is 12 and the block is 20 high, so the row tops are at 10 and 22 and the block ends at 30, which puts its middle at 20. Each row is centred on x 40 by its own advance, so the short second row sits under the middle of the first. When `centred` is false, both rows start at `cx`.

An empty string still splits into one empty row, so it takes the same route as before. A blank row adds no element but keeps its place, which lets a caller leave a deliberate gap. It also means that a trailing line break moves the visible text up by half the row distance, and the comment should say that blank rows count. The call in `drawykres.cpp` joins its text and a number with a space, so that join brings in no line break. Whether the text itself ever contains one still has to be checked.

A test should pin down that the document for a single-row text is unchanged, that a two-row text adds two path elements, and that these match two separate single-row calls around y 14 and 26 for the example above. It should also cover left alignment and a blank middle row. Nothing checks that the block fits the canvas, so choosing a suitable height remains the caller's job.

@@ -8,6 +8,13 @@
 
 #include "pathbuilder.h"
 #include "strokefont.h"
+
+namespace {
+
+// Distance between the tops of two text rows, as a multiple of the cap height.
+constexpr double rowPitch = 1.5;
+
+} // namespace
 
 Paint Paint::filled(const QString& colour)
 {
@@ -106,17 +113,27 @@
     add(QStringLiteral("path"), QStringLiteral("d=\"%1\"").arg(data), p);
 }
 
-// The height is that of the capitals, and cy is their middle. For "DANTE 1" at height 8 around
-// (40, 7) the scale is 8 / 6 and the 34 grid units become 45.33, so the text starts at x 17.33 and
-// y 3. When not centred, cx is the left edge. A text of blanks adds no element.
+// The height is that of the capitals. For "DANTE 1" at height 8 around (40, 7) the scale is 8 / 6
+// and the 34 grid units become 45.33, so the text starts at x 17.33 and y 3. When not centred, cx
+// is the left edge.
+// A line break starts a new row, and cy is the middle of the whole block: two rows of height 8
+// around y 20 have their tops at 10 and 22. Each row is centred by itself and becomes an element
+// of its own. A row of blanks adds no element but still takes up its place in the block.
 void SvgCanvas::text(const QString& s, double cx, double cy, double height, const QString& colour,
                      double strokeWidth, bool centred)
 {
     const double scale = height / StrokeFont::capHeight;
-    const double left = centred ? cx - StrokeFont::advance(s) * scale / 2 : cx;
-    const QString d = StrokeFont::pathData(s, left, cy - height / 2, scale);
-    if (!d.isEmpty())
-        path(d, Paint::stroked(colour, strokeWidth, true));
+    const double pitch = height * rowPitch;
+    const Paint paint = Paint::stroked(colour, strokeWidth, true);
+    const QStringList rows = s.split(QLatin1Char('\n'));
+    double top = cy - (height + (rows.size() - 1) * pitch) / 2;
+    for (const QString& row : rows) {
+        const double left = centred ? cx - StrokeFont::advance(row) * scale / 2 : cx;
+        const QString d = StrokeFont::pathData(row, left, top, scale);
+        if (!d.isEmpty())
+            path(d, paint);
+        top += pitch;
+    }
 }
 
 // Width and height also form the viewBox, so drawing units match the stated size one to one. The
